The tray's context menu test checks that Turn Off is listed in the submenu while Keep Awake is on, but it never chooses that entry. A Turn Off that did nothing would pass. Choosing it should bring back the original menu and a narrower leftmost item without the cup. Turning Keep Awake on again should then take a second lock from the login manager.

The test clicks the 1 hour entry through a single dbusmenu Event call and waits for the leftmost item to grow wider. Later it compares the submenu's texts with a list ending in a separator and Turn Off. That comparison shows only that the entry is offered. The test then moves on to the menu that pops up at a point, so a Turn Off wired to nothing would go unnoticed here.

The natural place for the missing step is right after that comparison, because Keep Awake is on and `title` already holds the submenu with the Turn Off entry. A separate test would have to start another application and repeat the whole way to this state. The step needs two more clicks, so I turn the present Event call into a local `click` lambda that takes a `MenuNode`. The click on `hour` sends the same arguments as before and still expects a reply message, and the new clicks use the same path.

After Turn Off I wait until the top-level texts equal those of `menu`, the layout read before anything was clicked, and then compare the submenu's texts with those of `keepAwake`. Reusing these readings avoids a second copy of the label lists. For example, with Turn Off doing nothing, the first label stays something like "Keep Awake: Until 15:30". The present lines accept that, because nothing clicks the entry. With the new lines, the wait runs out and the test fails. With a working Turn Off, the first label is plain again and the submenu no longer ends in Turn Off.

The image needs more care. The leftmost item probably draws live text, so its width can vary a little between ticks and I cannot demand the exact pixels from before. I take a fresh reading just before the click and wait for a narrower one, which mirrors the existing check that the item grows. For example, if the item is 60 pixels wide with the cup and 40 without it, the wait ends at 40, while an item that stays at 60 fails. I use a fresh reading rather than `after`, because the wait that fills `after` is only an expectation and could leave it empty.

Finally I choose 1 hour again, from the layout just read, since the identifiers may have changed with the menu. `locksTaken` counts the locks handed out, so it cannot show directly that the first one was released. A count going from 1 to 2 does show that the application asks for a lock again after Turn Off. The request may arrive after the click's reply, so I wait for the count instead of reading it once. This also leaves Keep Awake on for the pop-up check that follows, as it is today.

@@ -509,10 +509,15 @@
         before = iconPixmaps(bus, leftmost);
         return !before.empty();
     }));
-    const QDBusMessage clicked = call(
-        bus, leftmost, menuPath, kMenuInterface, QStringLiteral("Event"),
-        {hour->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
-    EXPECT_EQ(clicked.type(), QDBusMessage::ReplyMessage) << clicked.errorMessage().toStdString();
+    // A click on a menu entry, as a host reports it.
+    const auto click = [&](const MenuNode& entry) {
+        const QDBusMessage reply =
+            call(bus, leftmost, menuPath, kMenuInterface, QStringLiteral("Event"),
+                 {entry.id, QStringLiteral("clicked"),
+                  QVariant::fromValue(QDBusVariant(QString())), 0u});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    };
+    click(*hour);
     std::vector<Pixmap> after;
     EXPECT_TRUE(waitUntil([&] {
         after = iconPixmaps(bus, leftmost);
@@ -536,6 +541,30 @@
     EXPECT_NE(title.label(), QStringLiteral("Keep Awake: Until turned off"));
     EXPECT_EQ(title.childTexts(), (QStringList{"30 minutes", "1 hour", "2 hours",
                                                "Until turned off", "—", "Turn Off"}));
+
+    // Turn Off brings back the menu as it was and takes the cup away.
+    const std::vector<Pixmap> cup = iconPixmaps(bus, leftmost);
+    ASSERT_FALSE(cup.empty());
+    const MenuNode* turnOff = title.child(QStringLiteral("Turn Off"));
+    ASSERT_TRUE(turnOff);
+    click(*turnOff);
+    std::optional<MenuNode> off;
+    ASSERT_TRUE(waitUntil([&] {
+        off = shownMenu(bus, leftmost, menuPath);
+        return off && off->childTexts() == menu->childTexts();
+    })) << tray.scene.appErrors().toStdString();
+    EXPECT_EQ(off->children.front().childTexts(), keepAwake->childTexts());
+    EXPECT_TRUE(waitUntil([&] {
+        const std::vector<Pixmap> bare = iconPixmaps(bus, leftmost);
+        return !bare.empty() && bare[0].width < cup[0].width;
+    })) << "the leftmost item stayed "
+        << cup[0].width << " wide";
+    // Turned on again, it takes a lock of its own.
+    const MenuNode* again = off->children.front().child(QStringLiteral("1 hour"));
+    ASSERT_TRUE(again);
+    click(*again);
+    EXPECT_TRUE(waitUntil([&] { return tray.scene.locksTaken() == 2; }))
+        << tray.scene.locksTaken() << " locks taken";
 
     // The menu a host asks the item itself to show pops up at the point, over everything.
     const auto popups = [&] {
